The tests with a second program holding the write lock check our next write only after that program has committed. Please also cover the other program giving up its write. A write of ours that is waiting should then go through, and one already refused should succeed when repeated. In both cases the set should hold our row alone. Operators retry after such a refusal, so this matters.

TOtherWriter stands for another program that holds the write lock on the same file. The one explicit way it offers to end its transaction is Commit, and the destructor merely closes the handle. The expectation "other,mine" pins the order of two rows when the first writer commits and the second one follows. What happens to our write when the first writer abandons its insert is not pinned anywhere, although a cancelled operation in the other program is as ordinary as a finished one.

Two situations are worth separating. In the first, our statement is still waiting on the busy handler when the lock goes away. In the second, our statement has already failed with "database is locked", and the same text is run again later. The second one exercises more of our own code. TStatement makes a lone write a transaction of its own and hands the prepared statement back to the connection's cache, so a refused attempt could in principle leave a half-open transaction or an unreset statement behind. From the way TStatement and TConnection are declared, I expect that both are cleaned up properly, and the test should hold that in place.

I give TOtherWriter a Rollback beside Commit, in the same form. Letting the object go out of scope would also drop the insert, because SQLite rolls back an open transaction when its connection closes. However, that hides the point of the test in a closing brace, and it models a program that ends rather than one that gives up a write and keeps running. With an explicit call the other handle stays open while our second attempt runs.

For the waiting case I follow the threaded pattern: a promise signals that the lock is held, the thread sleeps 300 ms, then it rolls back. With a commit at that point the concatenated notes read "other,mine"; with the rollback they must read "mine". I do not assert how long our insert waits, since the main thread may be scheduled late after the promise is set, and a lower bound would then fail for no good reason. For the refused case no thread is needed. The busy timeout is cut to 300 ms, the insert of 'mine' fails while the lock is held, the other side rolls back, and the same insert runs again. The notes must then read "mine", whereas a first attempt that had somehow survived would give "mine,mine".

Between the rollback and the repeated insert I also compare DatabaseChecksum with its value from before the lock. That shows that neither the abandoned row nor the refused one is in the set, independently of what the final query reports. Running one shared lambda for both attempts guarantees that the SQL text is identical, which is what would bring a cached statement back into use. Nothing in the program itself has to change for this, and the existing Commit keeps its behaviour.

@@ -86,6 +86,7 @@
     }
     ~TOtherWriter() { sqlite3_close(db); }
     void Commit() { sqlite3_exec(db, "commit", nullptr, nullptr, nullptr); }
+    void Rollback() { sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr); }
 
 private:
     sqlite3* db = nullptr;
@@ -120,6 +121,39 @@
     EXPECT_NO_THROW(ExecSqlText("insert into jxc_log (log_note) values ('mine')"));
     first.join();
     EXPECT_EQ(GetSqlValue("select group_concat(log_note) from (select log_note from jxc_log order by id)"), "other,mine");
+}
+
+// The first writer gives its write up: the waiting one goes through all the same.
+TEST_F(BadInputTest, ASecondWriterWritesAloneWhenTheFirstGivesUp)
+{
+    TConnection& conn = F_DataModule->ADOConn;
+    std::promise<void> locked;
+    std::thread first([&, path = conn.Path()] {
+        TOtherWriter other(path);
+        locked.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        other.Rollback();
+    });
+    locked.get_future().wait();
+    EXPECT_NO_THROW(ExecSqlText("insert into jxc_log (log_note) values ('mine')"));
+    first.join();
+    EXPECT_EQ(GetSqlValue("select group_concat(log_note) from jxc_log"), "mine");
+}
+
+// A refused write leaves nothing behind that hinders the same write later.
+TEST_F(BadInputTest, ARefusedWriteGoesThroughWhenTriedAgain)
+{
+    TConnection& conn = F_DataModule->ADOConn;
+    sqlite3_busy_timeout(conn.Handle(), 300);
+    const QByteArray before = DatabaseChecksum(conn);
+    const auto write = [] { ExecSqlText("insert into jxc_log (log_note) values ('mine')"); };
+    TOtherWriter other(conn.Path());
+    const QString text = Failure(write);
+    EXPECT_TRUE(text.startsWith("database is locked")) << text.toStdString();
+    other.Rollback();
+    EXPECT_EQ(DatabaseChecksum(conn), before);
+    EXPECT_NO_THROW(write());
+    EXPECT_EQ(GetSqlValue("select group_concat(log_note) from jxc_log"), "mine");
 }
 
 // Two first starts of a home with a set copied in switch it to the log at
